The log-line tests leave parts of the codec unchecked. RoundTripsEveryRecord has no line for protocol or cdc. It also compares only text, so two members swapped on both reading and writing would pass. The choice between several actions on one line is tested for a few pairs, not for the whole order, and decoding a whole line into a SingleAction is not tested.

Please cover the eight record kinds in the round trip, in the precedence order and in comparisons with expected record values. Include Wrap, both forms of Unwrap, and blank lines decoded as a whole. Library behaviour stays as it is.

The loop at the end of RoundTripsEveryRecord runs Line(Read(line)) and compares the result with the input text. That is a good check of field order and of omission, but it has two weak points. It covers only the records that have a line in the table, and it looks only at text, never at the decoded record. The test name says every record, yet the table has no entry for protocol and none for cdc.

The second weak point matters more. Take the table's line {"txn":{"appId":"a","version":-1,"lastUpdated":0}}. Suppose the reader put version into LastUpdated and lastUpdated into Version, and the writer made the same mistake in the other direction. The record in memory would then be wrong, with Version 0 and LastUpdated -1. The text that comes back would still equal the input, so the present loop would pass.

Against that I want a test that compares the decoded record with one built by hand. For {"txn":{"appId":"a","version":3,"lastUpdated":8}} the expected value is SetTransaction{"a", 3, 8}. The swapped codec would produce a Version of 8 and a LastUpdated of 3, and the equality would fail. This only works if the numbers and texts within one line differ from each other, so I choose them that way. In the remove line the two booleans differ as well: dataChange is false and extendedFileMetadata is true.

The record types have a defaulted operator==, so EXPECT_EQ on the whole struct is the shortest form, and it also catches a value that lands in a member the line does not mention. Protocol is the exception: it offers only Equals, which takes a pointer and treats an absent feature list as an empty one. Both lists in my protocol line are filled, and with different features, so that leniency does not hide a lost or swapped list.

For the add record and the commit info I set the members one by one, because a positional initializer with that many fields is hard to read. The shorter records use braces with every field given, so the position of each value can be checked against the struct. In the commit info the notebook object is empty in the line, and I expect a present NotebookInfo with nothing in it, which is different from an absent one.

The cdc record deserves edge values. Its partition values hold a null, which must come back as std::nullopt and not as empty text. Its tag map is empty, and the header says that absent and empty differ on the wire for maps that are always written. So {} must be read as a present, empty StringMap and written as {} again, not as null. I use the same shape in the round trip, and the comment about edge values there has to mention it.

Next is the choice between actions. The header fixes the order for Unwrap as add, remove, metaData, txn, protocol, cdc, commitInfo, domainMetadata. The existing order test walks a table of hand-written lines, which settles the pairs it lists and leaves the other neighbours open. A mix-up of, say, cdc and commitInfo could go unnoticed. Writing every pair out by hand would be long and easy to get wrong.

Instead I list the eight members from the last choice to the first and build the line up step by step. After each step the newest member has to win over all those already present. With only domainMetadata the index is 7, after commitInfo joins it is 6, after cdc it is 5, and so on until add gives 1. The variant index does not run in step with the precedence: txn has index 0 but is beaten by metaData with index 3. An implementation that simply took the lowest index would therefore fail at that step.

Text order must not matter either, so I keep two lines in the loop. In one the new member is written after the older ones, in the other it is written ahead of them. A decoder that took the first or the last key would pass with one of them and fail with the other. The alternative of a single line in reverse order would only rule out one of those two mistakes.

The order is also reachable without FromJson. DecodeSingleAction returns a SingleAction with every field decoded, and Unwrap picks from it. Unwrap has two overloads, one that copies from a const object and one that moves out of an rvalue. Probably they share little code, so each could drift from the other. I run both on the same decoded line at every step, giving the moving one a copy so that the original is not emptied before the copying one is read.

After the last step the line names all eight actions. At that point I decode it once more and check that all eight optionals are set, because a decoder that dropped the losing actions would still satisfy the index checks. I also check that the lowest-ranked action, domainMetadata, still has its domain "d". That pins the difference between FromJson, which returns one action, and the whole-line form, which keeps them all.

These cases need a helper for the whole-line result, and I model it on Read. It uses EXPECT, prints the line and the error message on failure, and falls back to an empty SingleAction so that the test goes on. A blank line is documented as an empty SingleAction, so BlankLinesHoldNoAction can use the helper too and expect that Unwrap finds nothing. I do not assert the identity of errors from DecodeSingleAction, because the header does not promise one for it. The comment at the top of the file names the helpers, so it has to include the new one and say what DecodeSingleAction is for.

Wrap is the other direction, from an Action to a SingleAction. The round-trip loop is a natural place for it, since it already has a record of each kind once protocol and cdc are in the table. I wrap each record, unwrap it again and write the result. If Wrap filled the wrong field or none, the text would differ or the optional would be empty, and I assert the optional first so that nothing dereferences an empty value.

I keep the existing text comparison in that loop next to the new one. It pins the bytes, while the comparison by value pins the members, and neither replaces the other. The only inference I rely on in the new protocol line is that writerFeatures is written after readerFeatures. That follows the order of the struct members, as the other records do, but it still has to be confirmed when the tests run.

@@ -3,7 +3,8 @@
  * Action goes through Json back to text. Expected lines are compared byte for byte, so field
  * order, omitted fields and escapes are all part of what is fixed here. FromJson has three
  * outcomes that the cases keep apart: an error, success without an action, and success with one.
- * The Line and Read helpers unwrap the results for cases that expect success, while cases about
+ * DecodeSingleAction keeps every action a line names, and Unwrap then chooses one of them. The
+ * Line, Read and Whole helpers unwrap the results for cases that expect success, while cases about
  * errors or missing actions call the codec directly.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   EXPECT_TRUE(a.has_value()) << line << ": " << a.error().Message();
   EXPECT_TRUE(a.has_value() && a->has_value()) << line;
   return a.value_or(std::nullopt).value_or(Action(DomainMetadata{}));
+}
+
+// The line before an action is chosen from it. After a failure it is an empty SingleAction.
+SingleAction Whole(std::string_view line) {
+  auto whole = DecodeSingleAction(line);
+  EXPECT_TRUE(whole.has_value()) << line << ": " << whole.error().Message();
+  return whole.value_or(SingleAction{});
 }
 
 TEST(JsonLine, ActionChosenByFixedOrder) {
@@ -45,6 +53,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.line).index(), c.index) << c.line;
   EXPECT_EQ(std::get<AddFile>(Read(R"({"add":{"PATH":"a"}})")).Path, "a");
+}
+
+TEST(JsonLine, EveryActionHasItsPlaceInTheOrder) {
+  struct Member {
+    std::string text;
+    size_t index;  // of the Action variant
+  };
+  // Listed from the last choice to the first: each member that joins the line must win over all
+  // those before it, whether it is written after them or ahead of them.
+  const Member members[] = {
+      {R"("domainMetadata":{"domain":"d"})", 7},
+      {R"("commitInfo":{"operation":"WRITE"})", 6},
+      {R"("cdc":{"path":"c"})", 5},
+      {R"("protocol":{"minReaderVersion":1})", 4},
+      {R"("txn":{"appId":"x"})", 0},
+      {R"("metaData":{"id":"m"})", 3},
+      {R"("remove":{"path":"r"})", 2},
+      {R"("add":{"path":"a"})", 1},
+  };
+  std::string after, ahead;
+  for (const auto& m : members) {
+    const std::string comma = after.empty() ? "" : ",";
+    after = after + comma + m.text;
+    ahead = m.text + comma + ahead;
+    EXPECT_EQ(Read("{" + after + "}").index(), m.index) << after;
+    EXPECT_EQ(Read("{" + ahead + "}").index(), m.index) << ahead;
+    // The copying and the moving form of Unwrap make the same choice.
+    const SingleAction whole = Whole("{" + after + "}");
+    for (const auto& chosen : {whole.Unwrap(), SingleAction(whole).Unwrap()}) {
+      ASSERT_TRUE(chosen.has_value()) << after;
+      EXPECT_EQ(chosen->index(), m.index) << after;
+    }
+  }
+  // The actions that lose the choice are decoded all the same.
+  const SingleAction all = Whole("{" + after + "}");
+  ASSERT_TRUE(all.Add && all.Remove && all.MetaData && all.Txn && all.Protocol && all.Cdc && all.CommitInfo &&
+              all.DomainMetadata);
+  EXPECT_EQ(all.DomainMetadata->Domain, "d");
 }
 
 TEST(JsonLine, NoActionWithoutError) {
@@ -113,6 +159,71 @@
   EXPECT_TRUE(vexmor::errors::Is(refused.error(), err::ErrJsonMarshal));
 }
 
+// A round trip of the text misses two members swapped both on reading and on writing. So the
+// numbers and texts of a line differ here, and the record is compared with one built by hand.
+TEST(JsonLine, ReadsValuesIntoTheirOwnMembers) {
+  EXPECT_EQ(std::get<SetTransaction>(Read(R"({"txn":{"appId":"a","version":3,"lastUpdated":8}})")),
+            (SetTransaction{"a", 3, 8}));
+  EXPECT_EQ(std::get<DomainMetadata>(Read(R"({"domainMetadata":{"domain":"d","configuration":"{}","removed":true}})")),
+            (DomainMetadata{"d", "{}", true}));
+
+  AddFile add;
+  add.Path = "a";
+  add.DataChange = true;
+  add.PartitionValues = PartitionMap{{"p", "1"}};
+  add.Size = 11;
+  add.ModificationTime = 12;
+  add.Stats = "s";
+  add.Tags = StringMap{{"t", "v"}};
+  add.DeletionVector = DeletionVector{"u", "ab", 4, 5, 6};
+  add.BaseRowId = 13;
+  add.DefaultRowCommitVersion = 14;
+  EXPECT_EQ(std::get<AddFile>(Read(
+                R"({"add":{"path":"a","dataChange":true,"partitionValues":{"p":"1"},"size":11,"modificationTime":12,)"
+                R"("stats":"s","tags":{"t":"v"},"deletionVector":{"storageType":"u","pathOrInlineDv":"ab","offset":4,)"
+                R"("sizeInBytes":5,"cardinality":6},"baseRowId":13,"defaultRowCommitVersion":14}})")),
+            add);
+
+  EXPECT_EQ(std::get<RemoveFile>(Read(
+                R"({"remove":{"path":"r","dataChange":false,"deletionTimestamp":21,"extendedFileMetadata":true,)"
+                R"("partitionValues":{"p":"2"},"size":22,"tags":{"a":"b"},"stats":"x"}})")),
+            (RemoveFile{"r", false, 21, true, PartitionMap{{"p", "2"}}, 22, StringMap{{"a", "b"}}, "x", std::nullopt,
+                        std::nullopt, std::nullopt}));
+
+  EXPECT_EQ(std::get<Metadata>(Read(
+                R"({"metaData":{"id":"i","name":"n","format":{"provider":"parquet","options":{"o":"1"}},)"
+                R"("schemaString":"s","partitionColumns":["p"],"configuration":{"k":"v"},"createdTime":31}})")),
+            (Metadata{"i", "n", "", Format{"parquet", StringMap{{"o", "1"}}}, "s", std::vector<std::string>{"p"},
+                      StringMap{{"k", "v"}}, 31}));
+
+  const auto protocol = std::get<Protocol>(Read(
+      R"({"protocol":{"minReaderVersion":3,"minWriterVersion":7,"readerFeatures":["deletionVectors"],)"
+      R"("writerFeatures":["appendOnly"]}})"));
+  const Protocol want{3, 7, std::vector<std::string>{"deletionVectors"}, std::vector<std::string>{"appendOnly"}};
+  EXPECT_TRUE(protocol.Equals(&want));
+
+  // The empty tag map is present, not absent.
+  EXPECT_EQ(std::get<AddCDCFile>(
+                Read(R"({"cdc":{"path":"c","dataChange":true,"partitionValues":{"p":null},"size":2,"tags":{}}})")),
+            (AddCDCFile{"c", true, PartitionMap{{"p", std::nullopt}}, 2, StringMap{}}));
+
+  CommitInfo ci;
+  ci.Version = 3;
+  ci.Timestamp = 5;
+  ci.UserID = "u";
+  ci.Operation = "WRITE";
+  ci.Job = JobInfo{"j", "", "", "", ""};
+  ci.Notebook = NotebookInfo{};
+  ci.ReadVersion = 2;
+  ci.OperationMetrics = StringMap{{"m", "1"}};
+  ci.EngineInfo = "e";
+  ci.TxnId = "t";
+  EXPECT_EQ(std::get<CommitInfo>(Read(
+                R"({"commitInfo":{"version":3,"timestamp":5,"userId":"u","operation":"WRITE","job":{"jobId":"j"},)"
+                R"("notebook":{},"readVersion":2,"operationMetrics":{"m":"1"},"engineInfo":"e","txnId":"t"}})")),
+            ci);
+}
+
 // A null partition value is not the empty text: both are written back as they were read.
 TEST(JsonLine, NullPartitionValueStaysNull) {
   const auto add =
@@ -126,7 +237,7 @@
 TEST(JsonLine, RoundTripsEveryRecord) {
   // Each line is already in the writer's own form, with its field order and no omittable empties,
   // or it could not come back identical. Edge values are mixed in: a size of -1, an offset of 0, a
-  // null createdTime and an empty notebook object.
+  // null createdTime, an empty notebook object and an empty cdc tag map.
   const std::string lines[] = {
       R"({"add":{"path":"a","dataChange":true,"partitionValues":{},"size":-1,"modificationTime":9,"stats":"{}",)"
       R"("tags":{"t":"v"},"deletionVector":{"storageType":"u","pathOrInlineDv":"ab","offset":0,"sizeInBytes":4,)"
@@ -139,8 +250,18 @@
       R"("notebook":{},"readVersion":2,"operationMetrics":{"m":"1"},"txnId":"t"}})",
       R"({"domainMetadata":{"domain":"d","configuration":"{}","removed":true}})",
       R"({"txn":{"appId":"a","version":-1,"lastUpdated":0}})",
-  };
-  for (const auto& line : lines) EXPECT_EQ(Line(Read(line)), line);
+      R"({"protocol":{"minReaderVersion":3,"minWriterVersion":7,"readerFeatures":["deletionVectors"],)"
+      R"("writerFeatures":["deletionVectors","appendOnly"]}})",
+      R"({"cdc":{"path":"c","dataChange":true,"partitionValues":{"p":null},"size":1,"tags":{}}})",
+  };
+  for (const auto& line : lines) {
+    const Action a = Read(line);
+    EXPECT_EQ(Line(a), line);
+    // Wrap sets the field that Unwrap finds again, so the detour must not show in the text.
+    const auto back = Wrap(a).Unwrap();
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(Line(*back), line);
+  }
 }
 
 // Other writers leave blank lines in commit files; they hold no action.
@@ -149,6 +270,7 @@
     auto a = FromJson(line);
     ASSERT_TRUE(a) << a.error().Message();
     EXPECT_FALSE(*a);
+    EXPECT_FALSE(Whole(line).Unwrap().has_value());
   }
 }
 
